The test harness still waits for things that can no longer happen. `pull()` and `waitForClockWait()` use up their whole ceiling, 30 seconds by default, even when the element's output has ended, the element is not running, or it could not be created. The hold on unpulled buffers is worse. It blocks a test forever when the test's own thread pushes the buffers through a filter, or when the test stops an element that is being held. Such waits should end promptly, and buffers already delivered should still be pullable, so that a faulty element fails its test quickly.

The harness has two kinds of wait, and neither asks whether the thing it waits for can still happen. `pull()` and `waitForClockWait()` look only at the buffers, the clock and the time left. The hold in `recordCaps` looks only at `closing` and at the number of caps not yet taken. All the waits I want to shorten are ones where the answer is already settled.

The first case is the ended output. Take a source that pushes three buffers and then EOS, and a test that calls `pull()` a fourth time. At present `tryPull()` finds nothing, the clock has no pending wait because the streaming thread has finished, and the loop goes round in steps of `kPoll`, 10 ms each, until the 30000 ms default ceiling is spent. The result is an empty `Pulled`, which was certain from the start.

An element that never started, or has been stopped, behaves the same way: its source pad is inactive and cannot push. If the element could not be created at all, the situation is a little worse. There is then probably no test clock either, so the GStreamer call in `waitForClockWait()` returns false at once with a critical warning, and `pull()` spins on it instead of sleeping.

To recognise the end of the output I read the element's own pad, which is the peer of the harness's sink pad. A sticky EOS event on it means that every buffer of that stream has been pushed, and an inactive pad means that none can be. The tempting alternative is the EOS state of the harness's sink pad, but that pad stays active when a test stops and restarts the element, so it would keep the old EOS until the new stream-start arrives. A `pull()` made in that gap would wrongly give up. The element's pad loses its sticky events when it is deactivated, so it does not have this problem.

I also considered treating an error message on the bus as the end. An error text does not prove that nothing more will be pushed, and `errors()` exists so that a test can judge the messages itself. A source built on the usual base class sends EOS after a fatal flow error anyway, so the pad covers that case without a new rule about messages.

The order of the checks in `pull()` matters. If it called `tryPull()` first and looked at the pad second, the element could push its last buffer and EOS between the two, and that buffer would be missed. So I ask first whether the output is over, then try to pull, and only return empty before the ceiling when both agree. Since EOS follows the buffers on the same streaming thread, a buffer pushed before it is already in the queue by the time the pad shows EOS. With the three-buffer source, the first three calls still return their buffers and the fourth returns empty in its first round once EOS is there.

`waitForClockWait()` has to be split into slices, because the GStreamer call sleeps for the whole timeout it is given and knows nothing about pads. Each slice is at most `kPoll`. When the output is over, the slice is zero, so the clock is still asked once and a wait that is already pending still gives true. A ceiling of zero likewise remains a single look at the clock. Without an element the method returns false before it touches the clock. A wait that does come wakes the call as before, so slicing costs a successful wait nothing noticeable.

Both methods now compute the time left, so that belongs in one small helper. I round up to whole milliseconds there: rounding down would turn the last fraction of a millisecond into zero, and a sliced wait could end slightly before its ceiling. The helper never returns a negative value, so the conversion to `guint` is safe as well.

The hold in `recordCaps` is the more serious problem, because it has no ceiling at all. For a filter, the buffers a test pushes usually travel through the element on the test's own thread, and the probe runs there too. After 256 pushes without a pull, `caps.size()` is 256, the condition `caps.size() < kMostWaiting` is false, and the 257th push waits for a pull that only the same thread could make. The hold is meant for an element that runs away on a thread of its own; a test that pushes its own buffers already decides how many there are.

I therefore need to know in the probe whether the current thread is the one that pulls. The natural place would be a field in `Arrivals`, but that struct is declared in the header, and I want to leave the class declaration alone. A `thread_local` flag set by the constructor says the same: the thread that makes a harness is the test's thread, while GStreamer's streaming threads never make one. With it the 257th push records its caps and returns, and all 257 buffers can be pulled afterwards with their caps in order. A source's streaming thread is still held at 256.

The other endless hold occurs when a test sets a held element back to READY or NULL. The state change waits for the streaming thread to leave the push, and the streaming thread waits in the probe for a pull from the thread that is making the state change. Nothing notifies `pulled` at that moment, because only a pull and the harness's own end do. So the hold wakes every `kPoll` and checks whether the element's pad has gone inactive, which GStreamer marks before it waits for the streaming thread. The held buffer's caps are still recorded, so buffers and caps stay paired.

That check takes the pad's object lock while `arrivals->lock` is held. I see no inversion in it: the pulling side only takes caps off the queue and notifies under that lock, and GStreamer releases the pad's lock before it calls a probe, as the existing `gst_pad_get_current_caps` call there already requires. The capture-element tests, which pull and wait for the clock on a playing element, see the same buffers and the same pending times.

Tests should pin down each settled case with a measured time well under the ceiling: a `videotestsrc` with `num-buffers=3` whose fourth `pull()` is empty, a source that was never played, and `waitForClockWait()` returning false after EOS. For the hold, a plain `identity` filter should accept 300 pushes from the test thread and give 300 buffers back, each with caps. A last one should let a non-live source run into the hold, set it to NULL, and check that the call returns and that the buffers already delivered can still be pulled.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// How often a wait for the element looks at both the clock and the buffers.
+// How often a wait looks again at everything that can end it: the clock, the
+// buffers and the state of the element's output.
 constexpr std::chrono::milliseconds kPoll{10};
-// Buffers not yet pulled past which the element's thread is held.
+// Buffers not yet pulled past which the element's own thread is held.
 constexpr size_t kMostWaiting = 256;
+
+// Set in a thread that makes a harness: the test's, which also does the
+// pulling. The element's streaming threads never set it.
+thread_local bool pullsBuffers = false;
+
+// The time until the deadline, rounded up so that no wait ends before it;
+// zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 gst::ElementRef parseElement(const std::string& description) {
   gst::ErrorRef error;
@@ -30,10 +42,33 @@
   return gst_harness_new_with_element(element.get(), sinkPad, srcPad);
 }
 
+// Whether the element linked to the harness's sink pad was not started or has
+// been stopped: its pad is inactive then and pushes nothing.
+bool outputStopped(GstPad* sinkPad) {
+  const gst::PadRef output = gst::adopt(gst_pad_get_peer(sinkPad));
+  return output && !gst_pad_is_active(output.get());
+}
+
+// Whether that element has ended its stream. Asked of the element's pad, not
+// of the harness's: only the former forgets the EOS when the element stops,
+// so a restarted element does not seem to have ended already.
+bool outputEnded(GstPad* sinkPad) {
+  const gst::PadRef output = gst::adopt(gst_pad_get_peer(sinkPad));
+  return output && gst::adopt(gst_pad_get_sticky_event(output.get(), GST_EVENT_EOS, 0));
+}
+
+// Whether no further buffer can reach the harness. Those pushed before are
+// in its queue by then.
+bool outputOver(const GstHarness* harness) {
+  if (!harness->element) return true;
+  return harness->sinkpad && (outputStopped(harness->sinkpad) || outputEnded(harness->sinkpad));
+}
+
 }  // namespace
 
 Harness::Harness(GstHarness* made)
     : harness(made), testClock(gst::adopt(GST_CLOCK(gst_harness_get_testclock(harness)))) {
+  pullsBuffers = true;
   if (harness->element) {
     bus = gst::adopt(gst_bus_new());
     gst_element_set_bus(harness->element, bus.get());
@@ -50,7 +85,12 @@
   GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
   const guint count = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) && list ? gst_buffer_list_length(list) : 1;
   std::unique_lock guard(arrivals->lock);
-  arrivals->pulled.wait(guard, [&] { return arrivals->closing || arrivals->caps.size() < kMostWaiting; });
+  // The pulling thread itself comes here when the test pushes through a
+  // filter: held, it could never make room. A thread of the element's is held
+  // until there is room, but not while the element is being stopped, since
+  // the stopping thread waits for this one.
+  while (!pullsBuffers && !arrivals->closing && arrivals->caps.size() >= kMostWaiting && !outputStopped(pad))
+    arrivals->pulled.wait_for(guard, kPoll);
   for (guint i = 0; i < count; ++i) arrivals->caps.push_back(gst::adopt(gst_pad_get_current_caps(pad)));
   return GST_PAD_PROBE_OK;
 }
@@ -81,7 +121,16 @@
 }
 
 bool Harness::waitForClockWait(std::chrono::milliseconds ceiling) {
-  return gst_test_clock_timed_wait_for_multiple_pending_ids(clock(), 1, guint(ceiling.count()), nullptr);
+  if (!harness->element) return false;
+  const auto deadline = std::chrono::steady_clock::now() + ceiling;
+  for (;;) {
+    // Even when the output is over the clock is asked once, for a wait that
+    // is pending already.
+    const auto left = outputOver(harness) ? std::chrono::milliseconds::zero() : timeLeft(deadline);
+    const auto slice = guint(std::min(left, kPoll).count());
+    if (gst_test_clock_timed_wait_for_multiple_pending_ids(clock(), 1, slice, nullptr)) return true;
+    if (left.count() == 0) return false;
+  }
 }
 
 GstClockTime Harness::pendingWaitTime() const {
@@ -109,10 +158,13 @@
 Pulled Harness::pull(std::chrono::milliseconds ceiling) {
   const auto deadline = std::chrono::steady_clock::now() + ceiling;
   for (;;) {
+    // Asked before the queue is looked at: a last buffer that comes between
+    // the two is then found in the next round instead of being missed.
+    const bool over = outputOver(harness);
     if (Pulled pulled = tryPull()) return pulled;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (over) return {};
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return {};
     if (!waitForClockWait(std::min(left, kPoll))) continue;
     // The streaming thread waits now, so whatever it pushed before is here.
     if (Pulled pulled = tryPull()) return pulled;
